When the same terminal is prepared through two descriptors, for example standard input and a serial device opened by path, the second preparation remembers the raw settings that the first one put there. Depending on the order of restoring, the terminal can then be left raw and without echo when the program ends. The settings the terminal had before its first preparation should be what goes back, whichever descriptor is restored last.

`PrepareLine` reads the current settings with `tcgetattr` and stores them in `found`, which is a map keyed by descriptor number. The `try_emplace` call protects against preparing the same descriptor twice, because the first entry stays. It does not protect against preparing the same terminal through a second descriptor. That descriptor has no entry yet, so the settings read at that moment are stored as the ones to put back, and they are already the raw ones that we applied ourselves.

The program can reach this state. Startup prepares standard input, and the link later opens a serial device by path and prepares that too, and `GATEHOUSE_COM1` may name the very pty that standard input is on. Suppose that pty has `ECHO` set, descriptor 0 is prepared first and descriptor 5 is a second open of it. Under the present lines `found` holds `ECHO` on for 0 and `ECHO` off for 5. `RestoreAllLines` is registered with `atexit` and probably walks the map in key order, so it would write the good settings through 0 and then the raw ones through 5. With the new lines, entry 5 is a copy of entry 0, both have `ECHO` on, and the order no longer matters.

One alternative is to restore in the reverse order of preparation. That repairs the exit path, but it fails when someone calls `RestoreLine` on the first descriptor and leaves the second one for the end of the program. The header also promises that for a line prepared again, the settings found the first time are kept, and it speaks of a line, not a descriptor. I therefore correct the value at the moment it is recorded, so that whatever reads `found` later gets settings that are safe to apply.

To recognise the same terminal I compare `st_dev` and `st_rdev` from `fstat`. `st_rdev` identifies the device, and it is equal for a duplicate and for a separate open of the same path. `st_dev` keeps apart ptys with the same number in two different devpts mounts, where a false match would write one caller's settings onto another caller's line. If `fstat` fails, for example because an old entry's descriptor is closed, the entry does not match and the current settings are stored as today. A descriptor on a different device, such as `/dev/ttyS0` beside a pty, also keeps its own settings.

One effect is noticeable. `RestoreLine` on descriptor 5 now gives the terminal its original settings at once, even while descriptor 0 is still prepared, where today it writes the raw ones again. I accept that, since the link restores a device it owns just before closing it. A test should open a pty slave twice, prepare both descriptors, restore them in either order and check that `ECHO` and `ICANON` are back. A second case with two separate ptys that start with different settings should confirm that each one gets its own back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,8 +13,26 @@
 namespace gatehouse::platform {
 
 namespace {
-std::map<int, termios> found;  // the settings of each prepared line as we found them
+// By descriptor: the settings its line had before we first prepared it.
+std::map<int, termios> found;
 bool restoreAtExitRegistered = false;
+
+// True when both descriptors reach one terminal: duplicates, or two opens of its device.
+bool SameTerminal(int a, int b) {
+  struct stat first{}, second{};
+  if (fstat(a, &first) < 0 || fstat(b, &second) < 0) return false;
+  return first.st_dev == second.st_dev && first.st_rdev == second.st_rdev;
+}
+
+// What has to go back on the line behind fd, which has the settings `current` now. When the
+// line is already prepared through another descriptor, `current` is our own raw mode, and
+// putting that back last would leave the caller without echo.
+termios FirstFound(int fd, const termios& current) {
+  for (const auto& [other, settings] : found) {
+    if (SameTerminal(fd, other)) return settings;
+  }
+  return current;
+}
 
 int SetAttributes(int fd, const termios& t);
 
@@ -69,7 +88,9 @@
 bool PrepareLine(int fd, const LineSettings& settings) {
   termios t{};
   if (tcgetattr(fd, &t) < 0) return false;
-  found.try_emplace(fd, t);  // prepared again (the idle re-open): what we found first is what goes back
+  // Prepared again (the idle re-open, or the same terminal on another descriptor): what we
+  // found first is what goes back.
+  found.try_emplace(fd, FirstFound(fd, t));
   if (!restoreAtExitRegistered) restoreAtExitRegistered = std::atexit(RestoreAllLines) == 0;
   speed_t in = cfgetispeed(&t), out = cfgetospeed(&t);
   cfmakeraw(&t);
